The preview promises that an attached message opens in a modal window of its own, and that a message inside that one opens in another. The test for this takes its message from the corpus, closes the first window at once and expects a depth of 1, so the second half of the promise goes unchecked. Test messages should be able to carry attached messages as easily as files. Cover messages nested one, two and three deep, and a message sitting between two ordinary files. The large RTF body test should describe its attached message the same way.

The comment above `attachedMessagesOpenAtAnyDepth` says that an attached message opens in a modal preview, and one attached to it in another. The end of that test does not support the second half. Its handler calls `CloseAll(d)` on each dialog, the test triggers one `miAttachSaveClick(1)`, and it then waits for `depth` to be 1. Nothing there opens an attachment from inside the window that has just appeared.

The test also takes its message from a corpus file found at run time, so it cannot control how deep the nesting goes. To check nesting I need messages whose structure the test decides. A built message is the right source, because it fixes the number of levels, the body at each level and the attachments at each level.

The obstacle is the message description. `TFile` holds a `Name` and a `Data` string, and its comment says that `Data` holds raw bytes. `TnefOf` turns each entry into an attachment with a title and a long file name. A TNEF stream placed in `Data` today therefore becomes an ordinary file that happens to contain TNEF, not an attached message.

The large RTF test already shows the form that is needed. It builds the outer stream by hand, writes a notice text as the attachment's data, and stores the inner stream with `Object(0x3701, inner)`, together with `Long(0x3705, 5)` and the name under 0x3001. I know that the property model prefers the object over the placeholder data of such an attachment. I want to reuse this recipe unchanged rather than invent a second one.

I give `TFile` a third member, `IsMessage`, which defaults to false. The entries that tests write today with two values keep their meaning, and the ordinary path through `TnefOf` stays as it is. When `IsMessage` is set, `Data` is read as the inner message's TNEF stream, and the loop writes the object form and moves on to the next entry.

An alternative is a separate list of attached messages in `TMail`. I reject it because the order between files and messages would then be fixed by `TnefOf` and not by the test. With one list, a message can sit between two files, which is a case I want to check. Storing a nested `TMail` inside `TFile` would also work, but the large RTF test needs its own inner stream, made with `UncompressedRtfStream`, so plain bytes are the more flexible form.

Two small helpers keep the tests readable. `AttachedMessage` takes a name and a `TMail` and returns the matching `TFile`, so nesting is a matter of passing one mail into the next. `OpenRow` selects a row of `lvAttachments` and calls `miAttachSaveClick(1)`, the same call the corpus test makes. It works on any `TfrmMessage`, so it serves the outer form and a form inside a dialog alike.

The nesting test has rows for one, two and three levels. It builds from the innermost message outwards, and each plain body says which level it is. That matters because a window that showed the wrong collection, for instance the outer message again, would have the right kind of widgets but the wrong text. Comparing the body at every level catches this.

Take `levels` equal to 2. The outer body is "level 0", and it holds a message whose body is "level 1", which in turn holds one whose body is "level 2". The handler sees the first window, checks "level 1" and one attachment, and opens row 0 from there. It then sees the second window, checks "level 2" and no attachments, and closes it. With the present handler the first window would simply be closed, and `depth` would stay at 1 for the same message.

The handler has to run again while its first call is still waiting. I know that `TModalHandler` answers each dialog from a fresh call, precisely so that a dialog opened by an answer is seen by the next poll. The inner `OpenRow` can therefore block inside the first answer without stopping the second. A `QTRY_COMPARE` on the number of titles follows it, so the outer window closes only after the deeper ones have been seen or the wait has failed.

Failure inside the handler needs care, because a failed `QVERIFY` returns from the lambda and would leave a modal window open. Each call therefore starts with a `qScopeGuard` that rejects its dialog. At the innermost level the test also checks that every window opened so far is visible, which distinguishes real nesting from windows that replace one another. Afterwards no modal widget may remain.

I compare each window title with the text of the row it was opened from, rather than with a literal name. The body text already identifies the level, so the title check only has to tie each window to its row. The list of row texts and the list of titles must be equal at the end, which also pins the order of opening.

The second test puts an attached message between before.txt and after.txt. Opening row 0 must add one path to `Opened`, opening row 1 must show a window with the body "inside" and leave `Opened` at one entry, and opening row 2 must bring it to two. This guards against a message being handed to the desktop as a file, and against the message shifting the rows of its neighbours.

Finally, the large RTF test describes its outer message with a `TMail` whose single entry has the name "inner", the same inner stream and `IsMessage` set. The object, method and name properties stay the same, as does the notice text. The outer message gains the constant subject and names that `TnefOf` writes, which should not matter because the test is about the attached message. The comment on the corpus test also has to say what it really covers, one window, and leave nesting to the built messages.

@@ -39,10 +39,12 @@
 namespace {
 
 // One attachment of a test message: the name is stored as given, hostile or not, and Data holds
-// its raw bytes.
+// its raw bytes. With IsMessage set it is an attached message, and Data is that message's own
+// TNEF stream.
 struct TFile {
     std::string Name;
     std::string Data;
+    bool IsMessage = false;
 };
 
 // Describes a test message for TnefOf. An empty string means that property is left out of the
@@ -90,6 +92,16 @@
     b.MapiProps(props);
     for (const TFile& f : mail.Files) {
         TnefPropList a;
+        if (f.IsMessage) {
+            // The message is stored as an object inside the attachment, which also carries a notice
+            // text as its data, as Outlook writes it. A preview must show the message rather than
+            // that text.
+            a.Object(0x3701, f.Data).Long(0x3705, 5).String8(0x3001, f.Name);
+            b.AttachRenddata();
+            b.AttachData("This attachment is a MAPI 1.0 embedded message and is not supported by this mail system.");
+            b.AttachmentProps(a);
+            continue;
+        }
         a.String8(pelmsg::kIdAttachLongFileName, f.Name);
         // The same name goes into both the attachment title and the long file name. A hostile name
         // therefore reaches the preview whichever of the two it reads.
@@ -172,6 +184,16 @@
 
 // Returns the object name of the page in front, for example "tsRTFBody".
 QString CurrentTab(TfrmMessage& form) { return Child<QTabWidget>(&form, "pcBody")->currentWidget()->objectName(); }
+
+// A message as an attachment of another one; it may have attachments, and so messages, of its own.
+TFile AttachedMessage(const std::string& name, const TMail& mail) { return { name, TnefOf(mail), true }; }
+
+// Opens the attachment in that row of the form's list, as the pop-up's Open does.
+void OpenRow(TfrmMessage& form, int row)
+{
+    Child<QListWidget>(&form, "lvAttachments")->setCurrentRow(row);
+    form.miAttachSaveClick(1);
+}
 
 // An RTF body marked \fromhtml1, with the HTML tags kept in htmltag groups and "Hello from RTF" as
 // its only text. With it, the plain, rich-text and HTML tabs can all be offered at once.
@@ -674,7 +696,7 @@
         QCOMPARE(shown.Settings.LastUsedDir, home_->Path("home").toStdString());
     }
 
-    // An attached message opens in a modal preview, and one attached to it in another.
+    // A message attached to one of the corpus opens in a modal preview; attachedMessagesNest opens those inside it.
     void attachedMessagesOpenAtAnyDepth()
     {
         QString found;
@@ -725,6 +747,86 @@
         qInfo("attached message of %s: \"%s\"", qPrintable(QFileInfo(found).fileName()), qPrintable(subject));
     }
 
+    // An attached message opens from the preview of the one around it, in a window titled like its row, while the
+    // windows around it stay open.
+    void attachedMessagesNest_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void attachedMessagesNest()
+    {
+        QFETCH(int, levels);
+        // Built from the innermost message outwards. Each body names its level, the outermost being 0.
+        TMail mail = PlainMail("level " + std::to_string(levels));
+        for (int i = levels; i > 0; --i)
+            mail = PlainMail("level " + std::to_string(i - 1), { AttachedMessage("message " + std::to_string(i), mail) });
+        TShown shown(mail);
+        QCOMPARE(shown.Form.AttachmentCount(), 1);
+        QStringList rows { Child<QListWidget>(&shown.Form, "lvAttachments")->item(0)->text() };
+        QStringList titles;
+        QList<QDialog*> windows;
+        quorra_test::TModalHandler dialogs(
+            [&](QDialog* d) {
+                // Rejects the window on every way out, so each modal call returns.
+                const auto close = qScopeGuard([d] { d->reject(); });
+                QCOMPARE(d->objectName(), QStringLiteral("frmMessageWindow"));
+                auto* inner = d->findChild<TfrmMessage*>();
+                QVERIFY(inner);
+                titles << d->windowTitle();
+                windows << d;
+                const int level = int(titles.size());
+                QCOMPARE(Child<QTextEdit>(inner, "reBody")->toPlainText().trimmed(),
+                    QStringLiteral("level %1").arg(level));
+                QCOMPARE(inner->AttachmentCount(), level < levels ? 1 : 0);
+                if (level == levels) {
+                    for (QDialog* window : windows)
+                        QVERIFY(window->isVisible());
+                    return;
+                }
+                rows << Child<QListWidget>(inner, "lvAttachments")->item(0)->text();
+                // The next window is answered by another call of this handler, inside this one.
+                OpenRow(*inner, 0);
+                QTRY_COMPARE(int(titles.size()), levels);
+            },
+            levels);
+        OpenRow(shown.Form, 0);
+        QTRY_COMPARE(titles, rows);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(dialogs.Count(), levels);
+        QVERIFY(shown.Opened.isEmpty());
+    }
+
+    // A message between two files opens in a window and is not handed to the desktop; the files beside it are.
+    void attachedMessageBetweenFiles()
+    {
+        TShown shown(PlainMail("x",
+            { { "before.txt", "first file" }, AttachedMessage("inner", PlainMail("inside")),
+                { "after.txt", "second file" } }));
+        QCOMPARE(shown.Form.AttachmentCount(), 3);
+        QStringList bodies;
+        quorra_test::TModalHandler dialogs(
+            [&](QDialog* d) {
+                const auto close = qScopeGuard([d] { d->reject(); });
+                auto* inner = d->findChild<TfrmMessage*>();
+                QVERIFY(inner);
+                bodies << Child<QTextEdit>(inner, "reBody")->toPlainText().trimmed();
+            },
+            1);
+        OpenRow(shown.Form, 0);
+        QCOMPARE(shown.Opened.size(), 1);
+        OpenRow(shown.Form, 1);
+        QTRY_COMPARE(bodies, QStringList { "inside" });
+        QCOMPARE(shown.Opened.size(), 1);
+        OpenRow(shown.Form, 2);
+        QCOMPARE(shown.Opened.size(), 2);
+        QCOMPARE(QFileInfo(shown.Opened[0]).fileName(), QStringLiteral("before.txt"));
+        QCOMPARE(QFileInfo(shown.Opened[1]).fileName(), QStringLiteral("after.txt"));
+        QCOMPARE(dialogs.Count(), 1);
+    }
+
     // A large RTF body of an attached message is decoded and read in a worker, as the preview's own is: its window,
     // opened by a double-click on the row while every worker is busy, shows at once with the rich-text tab and an
     // empty view, and the whole text once a worker has read it. The window shows the attached message, not the
@@ -737,13 +839,10 @@
         TnefPropList body;
         body.Binary(pelmsg::kIdRtfCompressed, pelmsg::UncompressedRtfStream(rtf, true));
         const std::string inner = TnefBuilder().Version().MessageClass("IPM.Note").MapiProps(body).Bytes();
-        TnefBuilder outer;
-        outer.Version().MessageClass("IPM.Note").AttachRenddata();
-        outer.AttachData("This attachment is a MAPI 1.0 embedded message and is not supported by this mail system.");
-        // The inner message is stored as an object inside the outer attachment, which also carries
-        // a notice text as its data. The inner window must show the message rather than that text.
-        outer.AttachmentProps(TnefPropList().Object(0x3701, inner).Long(0x3705, 5).String8(0x3001, "inner"));
-        const std::shared_ptr<pelmsg::TPelMessage> message = quorra_test::LoadTnef(outer.Bytes());
+        // The inner stream is given as it is, since TMail would store its RTF compressed.
+        TMail outer;
+        outer.Files.push_back({ "inner", inner, true });
+        const std::shared_ptr<pelmsg::TPelMessage> message = Load(outer);
         TSettings settings;
         TfrmMessage form(settings);
         // The message is kept by the form as shared ownership before it is filled, as the
